`sincos_rounded` promises the sine and cosine rounded to nearest for any `precision` from 1 to 64 bits and any `lowest`. It breaks that promise for extremely small arguments that lie exactly halfway between two values of a target format shorter than the argument. The sine of such an x is slightly smaller in magnitude than x, so it must round toward zero, but today it comes back one unit in the last place too large. Please make the sine correctly rounded for these arguments too, however small they are. Results that are already correct must stay as they are.

The design rests on an interval check. Each level computes a value with a known relative error, `round_known` rounds both ends of the error interval, and the result is accepted only when the two ends agree. If they disagree, N is raised. The comment at the top justifies this by saying that the sine of a nonzero rational is never a midpoint and that 2,048 bits are far more than these programs need. The first statement is true, but it does not bound how close to a midpoint the sine can come.

For small x the sine is x - x^3/6 plus smaller terms, so it lies below x by about x^2/6 in relative terms. If x itself is a midpoint of the target format, the sine sits just under that midpoint, and separating the two takes roughly 2 * log2(1/|x|) bits. Near 2^-1020 that already reaches the 2,048 bits of the largest level, and the extended format goes down to about 2^-16445.

Below that point no level can decide. The computed value is probably x itself, because the correction no longer fits in the words carried. One end of the interval then rounds down and the other rounds up. With no level left, the forced branch calls `round_known` with accuracy 0, where `err` is zero and a midpoint is no longer refused. The `if (half) ++kept` step then rounds it away from zero, which is always the wrong direction here, since the true sine is strictly smaller than x.

Take precision 53 with lowest -1074, the limits of a double, and x = 3 * 2^-1075. That is 1.5 units of 2^-1074, so x is halfway between significands 1 and 2. At every level the interval ends round to 1 and to 2, and the forced branch returns significand 2 with exponent -1074. The sine is slightly under 1.5 units, so the right answer is significand 1.

The same happens without any lower limit in play. With precision 40 and x = (2^40 + 1) * 2^-1200, the significand has 41 bits and its last bit is exactly the half. Today the result is (2^39 + 1) * 2^-1199, while the correct result is 2^39 * 2^-1199.

The callers I know of do not run into this. The extended form asks for 64 bits down to `lowest_lsb`, so every argument is representable in the target and cannot be a midpoint of it. The six-byte real asks for its own significand bits on a value that it already holds. Still, the declared contract covers any precision from 1 to 64 and any `lowest`, so the routine should honour it.

Adding levels is a poor remedy. Covering the whole range would take some 33,000 bits, with a series and constants to match, only to learn something that is known in advance: the sine is just below x. Making the forced branch round midpoints down would fix the two examples, but it would hang correctness on a branch documented as never reached, and it would still compute every level first. Passing a one-sided interval into `round_known` is possible, but the cosine would need the same treatment and `attempt` would have to carry that distinction through both quadrant cases.

What I prefer is to settle tiny arguments before any level runs. If no midpoint lies strictly between the sine and x, then any other value in that same gap rounds exactly as the sine does. I can therefore round one convenient value just under x and have the exact answer.

The threshold follows from the significand width. With x = m * 2^e and m's top bit set, e <= -96 means |x| < 2^-32, so x^3/6 is below 2^e/6 and therefore below 2^(e-2). For at most 64 bits of precision, the midpoints from 2^(e+63) up to x are multiples of 2^(e-1). Just below 2^(e+63), which matters when x is a power of two, they are multiples of 2^(e-2). Since x is a multiple of 2^e, none of them falls strictly inside the gap. A coarser `lowest` only spreads the midpoints further apart.

The cosine works with the same threshold. It is above 1 - x^2/2, hence above 1 - 2^-65, and 1 - 2^-65 is the nearest midpoint under 1 at 64 bits. A value just under 1 therefore rounds as the cosine does. I represent both stand-ins in two words: m * 2^64 - 1 with exponent e - 64, and 2^128 - 1 with exponent -128. Their low words are all ones, so neither can be a midpoint itself.

To round these values I need the logic that is now a lambda inside `round_known`. I make it a function of its own, `round_nearest`, which writes the result and returns false when the value is a midpoint or has no bits to drop. `round_known` then only builds the interval and compares the two ends. The forced branch can call `round_nearest` directly and ignore its return value, so the special meaning of accuracy 0 goes away. A midpoint there still yields the neighbour of larger magnitude, as it does today.

For 3 * 2^-1075, the normalised argument has m = 0xC000000000000000 and e = -1137, so it takes the new path. The upper word of the value to round becomes 0xBFFFFFFFFFFFFFFF, and `drop` is 127. Only the top bit is kept, the half bit is clear, and the result is significand 1 with exponent -1074. In the 40-bit example, subtracting one clears the half bit in the same way, and the result is 2^39 * 2^-1199.

Representable arguments must keep both their value and their field layout, because `RoundedReal` compares exponent and significand separately. For a power of two at 64 bits, the value just under x has 127 bits, and the 64 kept bits are all ones with the half bit set. They carry to 2^64, and the existing renormalisation returns 2^63 with exponent e, which is x. The sign is applied to a rounded magnitude, so negative arguments mirror positive ones. The branch in `attempt` that uses x directly now serves only 2^-32 <= |x| < 1/2, so its comment has to say so.

A test should pin the two examples with both signs, and x = 2^-1075 under the double limits, which must give a zero significand. It should also cover midpoints on each side of 2^-32 at a short precision, where the path switches. There x^2/6 is around 2^-67, which 128 bits separate comfortably, so both paths should agree with a high-precision reference. At 64 bits, the smallest denormal and a few tiny powers of two should come back as their own sine, with a cosine of exactly 1.

@@ -25,6 +25,13 @@
 // that happens about once in 2^54 arguments. The loop ends because the sine and cosine of a
 // nonzero rational number are transcendental, never a midpoint; the largest level, 2,048
 // bits, is far more than any argument of these programs needs.
+//
+// Arguments below 2^-32 take no level at all. The sine lies under |x| by a relative x^2/6 or
+// so; where x is itself a midpoint of a format shorter than its own 64 bits, about
+// 2 * log2(1/|x|) bits would be needed to see on which side of it the sine falls, more than
+// the largest level has once |x| is below some 2^-1020. But for |x| < 2^-32 no midpoint lies
+// strictly between the sine and x, nor between the cosine and 1, so a value just under x and
+// one just under 1 round exactly as the sine and the cosine do (see sincos_tiny).
 #include "frame/trig.h"
 
 #include <algorithm>
@@ -235,33 +242,34 @@
   int e;
 };
 
+// The value (-1)^negative * a * 2^e rounded to the nearest of `precision` bits, none of them
+// lower than 2^lowest. False when a does not settle the rounding: it is a midpoint (out is
+// then the neighbour of larger magnitude), or it has no bit to drop (out is left alone).
+template <int K>
+bool round_nearest(bool negative, const Words<K>& a, int e, int precision, int lowest, RoundedReal& out) {
+  const int length = bit_length<K>(a);
+  const int lsb = std::max(e + length - precision, lowest);
+  const int drop = lsb - e;
+  if (drop < 1) return false;
+  u128 kept = shift_right<K>(a, drop)[0];
+  const bool half = bit<K>(a, drop - 1);
+  if (half) ++kept;
+  out = {negative, lsb, static_cast<u64>(kept)};
+  if (kept >> precision != 0) out = {negative, lsb + 1, static_cast<u64>(kept >> 1)};
+  return !half || any_below<K>(a, drop - 1);
+}
+
 // The value (-1)^negative * a * 2^e, known within a relative 2^-accuracy, rounded to
 // `precision` bits; false when the two ends of that interval round differently.
 template <int K>
 bool round_known(bool negative, const Words<K>& a, int e, int accuracy, int precision, int lowest, RoundedReal& out) {
-  // accuracy 0 asks for the nearest to a itself.
-  Words<K> err{};
-  if (accuracy > 0) {
-    Words<K> one{};
-    one[0] = 1;
-    err = add<K>(shift_right<K>(a, accuracy), one);
-  }
-  const auto round = [&](const Words<K>& v, RoundedReal& r) {
-    const int length = bit_length<K>(v);
-    const int lsb = std::max(e + length - precision, lowest);
-    const int drop = lsb - e;
-    if (drop < 1) return false;
-    const Words<K> high = shift_right<K>(v, drop);
-    u128 kept = high[0];
-    const bool half = bit<K>(v, drop - 1);
-    if (half && !any_below<K>(v, drop - 1) && accuracy > 0) return false;  // a midpoint: undecided
-    if (half) ++kept;
-    r = {negative, lsb, static_cast<u64>(kept)};
-    if (kept >> precision != 0) r = {negative, lsb + 1, static_cast<u64>(kept >> 1)};
-    return true;
-  };
+  Words<K> one{};
+  one[0] = 1;
+  const Words<K> err = add<K>(shift_right<K>(a, accuracy), one);
   RoundedReal low, high;
-  if (!round(subtract<K>(a, err), low) || !round(add<K>(a, err), high) || !(low == high)) return false;
+  if (!round_nearest<K>(negative, subtract<K>(a, err), e, precision, lowest, low) ||
+      !round_nearest<K>(negative, add<K>(a, err), e, precision, lowest, high) || !(low == high))
+    return false;
   out = low;
   return true;
 }
@@ -272,7 +280,7 @@
   int k;
   unsigned quadrant = 0;
   bool f_negative = false;
-  if (x.e < -64) {  // |x| < 1/2: r is x itself
+  if (x.e < -64) {  // 2^-32 <= |x| < 1/2: r is x itself
     r[N - 1] = x.m;
     k = -x.e - 64;
   } else {
@@ -344,13 +352,32 @@
   if (ok || !force) return ok;
   // Out of levels (never seen): the nearest to the value computed.
   if (!q_odd) {
-    round_known<2 * N + 1>(negative != (sin_flip != f_negative), sine, sine_e, 0, precision, lowest, out.sin);
-    round_known<N + 1>(cos_flip, cosine, cosine_e, 0, precision, lowest, out.cos);
+    round_nearest<2 * N + 1>(negative != (sin_flip != f_negative), sine, sine_e, precision, lowest, out.sin);
+    round_nearest<N + 1>(cos_flip, cosine, cosine_e, precision, lowest, out.cos);
   } else {
-    round_known<N + 1>(negative != sin_flip, cosine, cosine_e, 0, precision, lowest, out.sin);
-    round_known<2 * N + 1>(cos_flip != f_negative, sine, sine_e, 0, precision, lowest, out.cos);
+    round_nearest<N + 1>(negative != sin_flip, cosine, cosine_e, precision, lowest, out.sin);
+    round_nearest<2 * N + 1>(cos_flip != f_negative, sine, sine_e, precision, lowest, out.cos);
   }
   return true;
+}
+
+// The largest exponent e for which m * 2^e is below 2^-32 whatever the 64 bits of m.
+constexpr int tiny_exponent = -96;
+
+// The sine and cosine for x.e <= tiny_exponent, without the series.
+//   sin: |x| - |x|^3/6 < sin |x| < |x|, and |x|^3/6 < 2^e/6 < 2^(e-2). With at most 64 bits
+//     of precision the midpoints near |x| are multiples of 2^(e-1), or of 2^(e-2) just below
+//     a power of two, and |x| is a multiple of 2^e: none lies strictly between |x| - 2^(e-2)
+//     and |x|, so the sine rounds as |x| - 2^(e-64) does.
+//   cos: 1 - 2^-65 < cos x < 1, and the midpoint nearest below 1 is 1 - 2^-65 at 64 bits and
+//     lower at fewer, so the cosine rounds as 1 - 2^-128 does.
+// A larger `lowest` only spaces the midpoints wider.
+RoundedSinCos sincos_tiny(bool negative, const Argument& x, int precision, int lowest) {
+  constexpr u64 ones = ~u64{0};
+  RoundedSinCos out;
+  round_nearest<2>(negative, Words<2>{ones, x.m - 1}, x.e - 64, precision, lowest, out.sin);
+  round_nearest<2>(false, Words<2>{ones, ones}, -128, precision, lowest, out.cos);
+  return out;
 }
 
 }  // namespace
@@ -362,6 +389,7 @@
   }
   const int zeros = std::countl_zero(x.significand);
   const Argument a{x.significand << zeros, std::max<int>(x.exponent, 1) - 16446 - zeros};
+  if (a.e <= tiny_exponent) return sincos_tiny(x.negative, a, precision, lowest);
   RoundedSinCos out;
   if (attempt<2>(x.negative, a, precision, lowest, false, out)) return out;
   if (attempt<4>(x.negative, a, precision, lowest, false, out)) return out;
